Sending a UI event should stay cheap however bulky the payload or the state a listener captures. The tests check what listeners hear, but none would notice if a send began duplicating that data for its listeners. Add coverage that fails when sending copies a record payload or copies what a registered listener captured, so that such a slowdown on this frequently used path gets caught.

SendEvent is the hot path here: views and controllers talk through it, and it runs its listeners on a copy of the list, so that a listener added meanwhile waits for the next event. That copy is cheap only because a UIEventListener is a SharedCallback, whose copies share one callable, and because a DataValue holding a record shares that record between its copies. The existing checks look at what ends up in heard. The case that expects heard to be {"first"} gives the same answer whether the send shares its data or duplicates it for every call, so the cost can grow without any test failing.

I prefer counting copies to timing sends. A timing check depends on the machine and needs a threshold that somebody has to pick, while a copy count is exact. A small type, CopyCounter, holds a pointer to an int and increments it in its copy constructor. Its move constructor is defaulted, so building a record or a callback from a temporary does not count as a copy. The type is useful both as a payload and as a lambda capture, so one helper serves the two cases.

For the payload, I register the same recording lambda twice for "buy" and send a record made with DataValue::FromRecord. Each listener stores the pointer that TryGet returns. With sharing intact, seen holds the address of the sent record twice and copies is 0. If a send cloned the record for each listener, copies would reach 2 and the stored addresses would differ from sent. The listeners have to use TryGet, because GetValue returns its result by value and would add a copy that belongs to the reader, not to the send. I also assert that sent is not null, since otherwise three null pointers would compare equal and the check would prove nothing.

For the capture, one listener on "tap" owns a CopyCounter and stores its address when it runs. I read the counter after registration and compare against that value, because this case is about sending, and the price of wrapping a lambda is a separate question. Two sends must leave copies at the registered value and store the same address twice. If the list held plain std::function objects, copying it would copy the capture on each of the two sends, and copies would end 2 above registered. Comparing the addresses also reveals a capture that was moved elsewhere between sends, which the counter alone would miss.

Both cases rest on sharing that the program already provides, so they should pass without any change to the event system. They leave the vector copy itself alone: it is needed for the rule about listeners added during a send, and its cost is one shared pointer per listener. What they pin down is that the copy stays that shallow, which matters most if somebody later reworks how the list or the event data is stored.

@@ -15,6 +15,14 @@
 #include "tests/framework/ui/ui_fixture.h"
 
 namespace {
+
+// Stands for bulky data in a payload or a capture: counts its copies, while moves are free.
+struct CopyCounter {
+  explicit CopyCounter(int* into) : copies(into) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) = default;
+  int* copies;
+};
 
 class UIEventSystemTest : public UIFixture {
  protected:
@@ -56,6 +64,35 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(UIEventSystemTest, SendingSharesARecordPayloadBetweenListeners) {
+  int copies = 0;
+  std::vector<const CopyCounter*> seen;
+  // TryGet points at the record held; GetValue would return a copy of its own.
+  const auto look = [&](const UIEventData& e) { seen.push_back(e.value.TryGet<CopyCounter>()); };
+  events.RegisterListener("buy", look);
+  events.RegisterListener("buy", look);
+  const DataValue payload = DataValue::FromRecord(CopyCounter(&copies));
+  const CopyCounter* sent = payload.TryGet<CopyCounter>();
+  ASSERT_NE(sent, nullptr);
+  events.SendEvent("buy", nullptr, payload);
+  EXPECT_EQ(seen, (std::vector<const CopyCounter*>{sent, sent}));
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(UIEventSystemTest, SendingDoesNotCopyWhatAListenerCaptured) {
+  int copies = 0;
+  std::vector<const CopyCounter*> seen;
+  events.RegisterListener("tap",
+                          [&seen, counter = CopyCounter(&copies)](const UIEventData&) { seen.push_back(&counter); });
+  // Only the sends are measured, not the registration.
+  const int registered = copies;
+  events.SendEvent("tap", nullptr, nullptr);
+  events.SendEvent("tap", nullptr, nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(copies, registered);
+}
+
 TEST(UIEventDataTest, ReadsConvertOrFailWithTheEventMessage) {
   const UIEventData data{nullptr, 7};
   EXPECT_EQ(data.GetValue<float>(), 7.0f);
